The footprint tests barely check symmetry across a horizontal axis: they count the copies, but not where the mirrored copy lands, how it is flipped, or whether its outline follows. Pin these down for a wide brush and an asymmetric mask, so that a top-to-bottom mirroring mistake fails a test.

For TSymmetryMode::Horizontal alone, the present check calls FootprintCopies with hover (3, 3), size 1 and AAxisY2 10, and looks only at size() being 2. A second copy left at (3, 3), or one flagged MirrorX instead of MirrorY, would pass it. The vertical case just above is stricter, because it compares both origins of a brush that starts at 2 and whose mirror covers 26..29. The outline test has a similar gap: its final comparison of plain and mirrored is probably for left-to-right mirroring only, so MirrorY in FootprintSides seems to have no check of its own.

I give the horizontal axis the same brush as the vertical case: hover (3, 3), size 4, axis 32. The brush covers rows 2..5, and a pixel y mirrors to 32 - y - 1, so the copy covers rows 26..29 and its origin is (2, 26), while x stays at 2. The current check would accept any origin here as long as there are two copies. The new one requires (2, 2) and (2, 26), and requires the second copy to have MirrorY set and MirrorX clear. I use an even size because a 1-pixel brush cannot show an origin mistake that comes from the brush's extent. The existing count check stays.

For the outline I reuse the three-bit mask l and reflect its unmirrored sides in y: each y becomes 2 - y and NY changes sign. The side under the upper right bit, from (1, 1) to (2, 1) with NY 1, must reappear at the same place with NY -1, now on top of the lower right bit. If MirrorY were ignored, the side there would still have NY 1 and the lists would differ. I could write out all eight expected sides by hand, but reflecting them states the rule directly and is easier to check.

One detail needs care: reflecting in y turns a top side into a bottom side, and the header does not promise that both run in the same direction. I therefore order the two ends of each side before comparing, so the test depends on position and outward direction, not on an unstated running order. I also check that the mirrored list has 8 sides, so two empty lists cannot count as agreement. The program's behaviour does not change, and <algorithm>, which the file already includes, provides std::min, std::max and std::sort.

@@ -168,6 +168,12 @@
     EXPECT_EQ(vertical[0].Origin, (TPoint{2, 2}));
     EXPECT_EQ(vertical[1].Origin, (TPoint{26, 2}));  // covers 26..29, the mirror of 2..5
 
+    // Across a horizontal axis only y is mirrored: rows 2..5 land on 26..29, the columns stay.
+    const std::vector<TFootprintCopy> horizontal = FootprintCopies({3, 3}, 4, true, TSymmetryMode::Horizontal, 0, 32);
+    ASSERT_EQ(horizontal.size(), 2u);
+    EXPECT_EQ(horizontal[0].Origin, (TPoint{2, 2}));
+    EXPECT_EQ(horizontal[1].Origin, (TPoint{2, 26}));
+    EXPECT_TRUE(horizontal[1].MirrorY && !horizontal[1].MirrorX);
     EXPECT_EQ(FootprintCopies({3, 3}, 1, true, TSymmetryMode::Horizontal, 0, 10).size(), 2u);
     // A tool that does not write pixels (the eyedropper) or no context: the footprint only.
     EXPECT_EQ(FootprintCopies({3, 3}, 1, false, TSymmetryMode::Both, 33, 33).size(), 1u);
@@ -194,6 +200,21 @@
         plain.emplace_back(2 - s.X2, s.Y1, 2 - s.X1, s.Y2, -s.NX, s.NY);
     for (const TFootprintSide& s : FootprintSides(l, {{0, 0}, true, false, 1})) mirrored.push_back(key(s));
     EXPECT_EQ(plain.size(), 8u);
+    std::sort(plain.begin(), plain.end());
+    std::sort(mirrored.begin(), mirrored.end());
+    EXPECT_EQ(plain, mirrored);
+
+    // Mirrored top to bottom they land reflected in y; compared whichever way a side runs.
+    auto ordered = [](const TFootprintSide& S, bool AFlip) {
+        const int32_t y1 = AFlip ? 2 - S.Y1 : S.Y1, y2 = AFlip ? 2 - S.Y2 : S.Y2;
+        return std::make_tuple(std::min(S.X1, S.X2), std::min(y1, y2), std::max(S.X1, S.X2), std::max(y1, y2), S.NX,
+                               AFlip ? -S.NY : S.NY);
+    };
+    plain.clear();
+    mirrored.clear();
+    for (const TFootprintSide& s : FootprintSides(l, {{0, 0}, false, false, 1})) plain.push_back(ordered(s, true));
+    for (const TFootprintSide& s : FootprintSides(l, {{0, 0}, false, true, 1})) mirrored.push_back(ordered(s, false));
+    EXPECT_EQ(mirrored.size(), 8u);
     std::sort(plain.begin(), plain.end());
     std::sort(mirrored.begin(), mirrored.end());
     EXPECT_EQ(plain, mirrored);
